The story can move a comic page only from C++ code. A panel's message or an event in an animation timeline can drive the dialogue, but neither can send the page to another place, so each such move needs scene code. Let both ask for a glide under the name "glidePage". The parameter is a height, or text holding a height or one of bottomY, firstStopY, secondStopY and endY, with optional seconds after it. These glides must not pass a stop the story has not released. An unreadable request should leave the page alone and log a warning, and requests during closing do nothing.

The controller already treats messages and animator events as two routes to the same handlers. Awake registers "clickToTalk", "dialogBegin" and "dialogEnd" as messages, and Start gives the animator handlers for "dialogBegin" and "dialogEnd". All of these concern the dialogue. The page itself has a timed movement, glideTo, but nothing in either registration leads to it, so a timeline that wants to show the next panel after a line of dialogue has no way to say so.

The need is therefore a fourth signal, not a new kind of movement. glideTo already takes its start from pageY, clamps its target between bottomY and endY, and enforces a minimum duration. I want the new signal to end in that function, so that a requested glide and a glide started by scene code move the page in the same way.

An animator event carries a parameter that is empty, a std::string, a float or an int, and a message carries any std::any. A bare number is the obvious form for a height. It cannot carry a duration, though, and raw heights such as -755.92 in a timeline would have to be kept in step with the chapter's values by hand. So text is accepted as well: a position, then optional seconds. The position may be a number or one of the names bottomY, firstStopY, secondStopY and endY, which are the controller's own public members. Reusing those names avoids a second vocabulary, and the values are read when the request arrives, so a scene that sets its own endY gets that height.

When no duration is given, I use 1.2 seconds. That is what chapter 4's scene already passes to glideTo for its own movement, so a request without seconds feels like an existing glide. The constant stays local to this source file because only the request reader needs it.

The important decision concerns the stops. The comment in glideTo says that only the outer limits apply and that a glide can pass a stop that has not been released. That is reasonable for scene code, which knows the state of the story, and chapter 4 may rely on it, so glideTo keeps that behaviour. A timeline event or a panel knows much less. If it sent the page past a stop that is still waiting, the player would see panels too early, and the next drag would probably pull the page back.

For that reason the limit is applied before glideTo is called. The highest permitted position starts at endY, is lowered to firstStopY while switch0 is false, and is lowered to secondStopY while switch1 is false. Taking the minimum each time, instead of returning the first unreleased stop, means the result does not depend on the two heights being in their usual order. The alternative would be a flag on glideTo, but that changes a declared signature and makes every caller think about a rule that only these requests need.

Take the default heights, with the page at -2959, both switches false, and a timeline event "glidePage" with the text "secondStopY 2". Under the present lines no handler is registered for that name here, so this controller does nothing and the page stays at -2959. Under the new lines the text gives a target of -755.92 and 2 seconds, the unreleased first stop lowers the target to -2378.149, and the page glides there. Once switch0 is true, the same event takes the page to -755.92.

A second example is the text "endY 2,5", with a comma typed by mistake. Reading a float from a stream would normally accept the 2 and leave the rest behind, and the author would get a slightly wrong duration with no hint why. The number reader therefore requires the whole word to be consumed, so this request is refused. The page stays where it is and the log gets one warning. The same happens for an unknown name, a third word, negative seconds, an empty parameter or a height that is not finite.

The warning matters because glideTo returns silently when its target is not finite. That suits a guard, but a typing error in a data file should be easy to find. I check for a finite height before calling glideTo, so a NaN passed as a float is reported in the same way as unreadable text. Zero seconds is allowed: glideTo raises it to its minimum, which amounts to a jump.

There is one trap for code that sends the message. SendMessageUpwards takes a std::any, so a string literal passed directly is stored as a const char* and not as a std::string. A cast that only looks for std::string would refuse a request that looks correct at the call site. The reader accepts both types and handles the text identically afterwards.

While the scene is closing, a request is dropped before its parameter is read. The mask is then covering the screen, and moving the page underneath it serves nothing. No warning is logged in that case, because the request may be perfectly valid and merely late. If the closing is abandoned and closing() becomes false again, later requests count once more.

The animator handler follows the pattern of its neighbours: it captures the Ref and does nothing once the controller is gone. It passes the event's parameter on, while the message handler passes its argument, and both call the same file-local function. Since that function needs only public members of the controller and of Component, no declaration elsewhere has to change. An event on some other animator below the page probably arrives through the message route, because unhandled events are sent upwards.

Two comments need attention. The description at the top of the file should mention the new signal and its limit, since it explains how messages and events are led to handlers. The comment in glideTo remains true for direct calls, but a reader could take it to cover requests too, so it should say where those are limited. One consequence is worth accepting: if scene code has already glided the page beyond an unreleased stop, a request for a later position brings it back to that stop, because the limit looks at the switches and not at where the page stands.

Tests should send "glidePage" with "secondStopY" while both stops are unreleased and expect the page to end at firstStopY, then release the first stop and expect secondStopY. The same request as an animator event should give the same result. A float height, a literal with seconds and a height below bottomY cover the accepted forms, the last ending at bottomY through the clamp in glideTo. Refused texts should leave pageY unchanged and log a warning, and a request after closeScene should not start a glide. A direct glideTo past an unreleased stop should still get there, which pins down that scene code keeps its freedom.

@@ -1,7 +1,8 @@
 /*
  * Moves a comic page under the player's finger or by a timed glide, and links the dialogue's
  * signals to its buttons. Awake and Start lead messages and animator events to the same handlers,
- * so either source drives the dialogue. Drags and glides both write through setPageY, and a
+ * so either source drives the dialogue. A "glidePage" message or event also moves the page, but no
+ * further than a stop not yet released. Drags and glides both write through setPageY, and a
  * running glide shuts drags out. A stop closes itself in onPageDrag and stays closed until its
  * release function undoes exactly what was switched off there.
  */
@@ -11,9 +12,89 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Seconds of a glide whose request gives none.
+constexpr float kRequestSeconds = 1.2f;
+
+// What a "glidePage" message or animator event asks for.
+struct GlideRequest {
+    float y = 0;
+    float seconds = kRequestSeconds;
+};
+
+// The whole word as a number, or nothing: "2,5" must not pass for 2.
+std::optional<float> readNumber(const std::string& word) {
+    std::istringstream in(word);
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// A page position by the name of the chapter's own height, or as a number.
+std::optional<float> readPosition(const ComicChapterController& c, const std::string& word) {
+    if (word == "bottomY") return c.bottomY;
+    if (word == "firstStopY") return c.firstStopY;
+    if (word == "secondStopY") return c.secondStopY;
+    if (word == "endY") return c.endY;
+    return readNumber(word);
+}
+
+// Reads a height (float or int) or a text: a position and, if wanted, the seconds, as in
+// "secondStopY 2.5". Anything else gives nothing.
+std::optional<GlideRequest> readGlideRequest(const ComicChapterController& c, const std::any& arg) {
+    if (const float* y = std::any_cast<float>(&arg)) return GlideRequest{*y};
+    if (const int* y = std::any_cast<int>(&arg)) return GlideRequest{static_cast<float>(*y)};
+    std::string text;
+    if (const std::string* s = std::any_cast<std::string>(&arg)) {
+        text = *s;
+    } else if (const char* const* literal = std::any_cast<const char*>(&arg)) {
+        // A string literal given to SendMessageUpwards arrives as a pointer.
+        text = *literal;
+    }
+    std::istringstream words(text);
+    std::string place, seconds, rest;
+    words >> place >> seconds >> rest;
+    std::optional<float> y = readPosition(c, place);
+    if (!y || !rest.empty()) return std::nullopt;
+    GlideRequest request{*y};
+    if (!seconds.empty()) {
+        std::optional<float> s = readNumber(seconds);
+        if (!s || *s < 0) return std::nullopt;
+        request.seconds = *s;
+    }
+    return request;
+}
+
+// The furthest position the story allows now: the lowest stop not yet released, else the end.
+float storyLimitY(const ComicChapterController& c) {
+    float limit = c.endY;
+    if (!c.switch0) limit = std::min(limit, c.firstStopY);
+    if (!c.switch1) limit = std::min(limit, c.secondStopY);
+    return limit;
+}
+
+// Answers "glidePage", whichever way it came.
+void glidePage(ComicChapterController& c, const std::any& arg) {
+    if (c.closing()) return;
+    std::optional<GlideRequest> request = readGlideRequest(c, arg);
+    if (!request || !std::isfinite(request->y)) {
+        c.log().warning("story: a glidePage request cannot be read; the page stays");
+        return;
+    }
+    // Panels and timelines do not know how far the story is, so the stops hold for them.
+    c.glideTo(std::min(request->y, storyLimitY(c)), request->seconds);
+}
+
+} // namespace
 
 void ComicChapterController::Awake() {
     if (!transform) transform = &engine::ui::rectTransformOf(gameObject());
@@ -25,6 +106,9 @@
     });
     onMessage("dialogEnd", [](Component& self, const std::any&) {
         static_cast<ComicChapterController&>(self).dialogEnd();
+    });
+    onMessage("glidePage", [](Component& self, const std::any& arg) {
+        glidePage(static_cast<ComicChapterController&>(self), arg);
     });
 }
 
@@ -38,6 +122,9 @@
         });
         a->addEventHandler("dialogEnd", [self](const engine::AnimatorEvent&) {
             if (self) self->dialogEnd();
+        });
+        a->addEventHandler("glidePage", [self](const engine::AnimatorEvent& e) {
+            if (self) glidePage(*self, e.parameter);
         });
     }
     if (ComicPageDrag* d = pageDrag.get(); d && !d->chapter) d->chapter = this;
@@ -88,7 +175,8 @@
 void ComicChapterController::glideTo(float y, float seconds) {
     if (!transform || !std::isfinite(y)) return;
     glideFrom_ = pageY();
-    // Only the outer limits apply: a glide can pass a stop that has not been released.
+    // Only the outer limits apply: a glide can pass a stop that has not been released. Requests by
+    // "glidePage" are held at the stops before they get here.
     glideTo_ = std::clamp(y, bottomY, endY);
     glideElapsed_ = 0;
     // The minimum avoids a division by zero in LateUpdate and keeps gliding() true until the page
